textColumns should report on a workbook's first sheet, but it looks only at xl/worksheets/sheet1.xml, so it checks the wrong sheet when the first one is stored elsewhere. Have it go by the workbook's own sheet order, and keep sheet1.xml where that gives no location.

textColumns builds its sheet reader from zipEntry(path, "xl/worksheets/sheet1.xml"), whatever the workbook says. Its contract is the first sheet, but the file name says nothing about order: the order is that of the sheet elements in xl/workbook.xml, and each of those names its file through a relationship id. A workbook whose sheets have been reordered can therefore be checked against the wrong sheet. If sheet1.xml does not exist at all, zipEntry returns nothing and the result is an empty set, which looks the same as a sheet with no text columns.

I want to follow the same chain a spreadsheet program follows: take the r:id of the first sheet element, find the Relationship with that Id in xl/_rels/workbook.xml.rels, and read its Target. Letting the caller pass an entry name would be simpler, but it would change the declared signature and make each test know how the writer names its files. The lookup fits in a static helper next to textColumns, so callers stay as they are.

Suppose the first sheet element has r:id rId2, and rId2 has the Target worksheets/sheet2.xml. Today the columns come from sheet1.xml; afterwards they come from xl/worksheets/sheet2.xml. A Target can also start with a slash, which makes it relative to the root of the zip: /xl/worksheets/sheet1.xml has to become xl/worksheets/sheet1.xml, without a second xl/ in front. When no relationship matches, the helper returns the present fixed name, so a workbook without these parts is read as it is now. A Target that names an absent entry gives an empty set, because falling back there would hide a broken workbook.

The import and export tests compare textColumns with exact sets. Their workbooks probably keep the first sheet in sheet1.xml, so those results should hold, though this is worth checking. A new test should pin down a workbook whose first sheet is in sheet2.xml and whose two sheets have different text columns, plus one with a Target that starts with a slash. The opening comment of the file says that the check parses two entries, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Makes .xlsx files from raw XML and reads parts of a workbook back for checking. Writing goes
  * from row XML to a list of parts and then to the zip; a test can take the list, change a part and
- * zip it itself. Reading pulls one entry out of the zip, and the text-column check parses two such
- * entries to follow a column's style to its number format.
+ * zip it itself. Reading pulls one entry out of the zip, and the text-column check parses such
+ * entries to find the first sheet and to follow a column's style to its number format.
  */
 #include "support/XlsxParts.h"
 
@@ -86,6 +86,27 @@
     return xml;
 }
 
+// The first sheet's r:id leads through the relationships part to its file. A target is relative to
+// xl/, or to the root of the zip if it starts with a slash. Without a match the usual name is used.
+static QByteArray firstSheetEntry(const QString& path) {
+    QString id;
+    QXmlStreamReader book(zipEntry(path, "xl/workbook.xml"));
+    while (id.isEmpty() && !book.atEnd()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == u"sheet")
+            id = book.attributes().value("r:id").toString();
+    }
+    QXmlStreamReader rels(zipEntry(path, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship") continue;
+        if (rels.attributes().value("Id") != id) continue;
+        const QByteArray target = rels.attributes().value("Target").toString().toUtf8();
+        return target.startsWith('/') ? target.mid(1) : QByteArray("xl/" + target);
+    }
+    return "xl/worksheets/sheet1.xml";
+}
+
 // A column's style is an index into the cell formats, the format there gives a number format id,
 // and the id gives the code. Id 49 is the built-in text format, which a workbook need not declare,
 // so it is put in beforehand.
@@ -107,7 +128,7 @@
             xfFormats << styles.attributes().value("numFmtId").toInt();
     }
     std::set<int> out;
-    QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(zipEntry(path, firstSheetEntry(path).constData()));
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement() || sheet.name() != u"col") continue;
